The audio device tests check a chosen output that is missing only with a name that no device ever had. Nothing covers a chosen output that really appears and disappears while the program runs, which is what happens with a learner's headphones. Add coverage showing that, with one unchanged choice, the next sound follows that device when it arrives and returns to the default once it is gone.

The present case for a missing device calls `SetPreferredAudioDevices` with "Słuchawki, których nie ma", a name that belongs to no device, and its comment calls this "unplugged". It checks that `PreferredAudioOutput()` equals the default and that the sound lands in `kSecondSink`. That is a valid check of an unknown name, but no device comes or goes in it. `AudioDevices.h` promises more: the name is looked up at every sound, so a device plugged in while the program runs is used from the next sound on. An implementation that resolved the name once, at the moment of choosing, could still pass the present case.

I want one test that makes the choice once and then changes only the server. It chooses "Wtyczka" before any such sink exists, loads a null sink with that description, and finally unloads it. Calling `SetPreferredAudioDevices` again after each change would be simpler to reason about, but it would hide exactly the stale lookup I want to catch. I also keep this separate from the existing test, because that one ends with a different default. I reword its comment to say that the device was never there, since real unplugging now has its own case.

With the single choice "Wtyczka", the three calls to `PlayAndFindSink()` should give `firstSink_`, then `tess_plugged`, then `firstSink_` again. For comparison, the present input "Słuchawki, których nie ma" gives only one answer, the default, because the set of devices does not change around it. If the lookup were done only when the choice is made, the second call would still report `firstSink_` and the new test would fail there.

The server's changes reach Qt asynchronously, so playing immediately after `pactl` returns would be a race. `WaitForOutput` polls for up to 3000 ms, handling events between checks, until the device with the given id is present or absent as requested. I assert on that wait, so a notification that never arrives is reported as such and not as a wrong sink. I also stop the player before unloading the sink. What happens to a stream whose sink vanishes during playback probably depends on the server's modules, and that is a different question from where the next sound goes.

An assertion may fail while the extra sink is still loaded, and the sink would then stay on the server for later tests. I therefore keep the module index that `load-module` prints in `pluggedModule_`, and `TearDown` unloads it if it is still set, after `player_.Close()` so that the player no longer uses it. The test clears the index once it has unloaded the module itself, which avoids a second unload. The test relies on the default staying at `firstSink_` when another null sink appears; a server set up to switch to new devices would break that, so the script's server configuration still has to be checked.

@@ -83,6 +83,7 @@
   void TearDown() override {
     SetPreferredAudioDevices("", "");
     player_.Close();
+    if (!pluggedModule_.isEmpty()) Pactl({QStringLiteral("unload-module"), pluggedModule_});
     if (!firstSink_.isEmpty()) Pactl({QStringLiteral("set-default-sink"), firstSink_});
   }
 
@@ -110,10 +111,22 @@
     return false;
   }
 
+  // Waits until the output is listed (`present`) or no longer listed.
+  bool WaitForOutput(const QString& id, bool present) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 3000) {
+      if (OutputWithId(id).isNull() != present) return true;
+      waiter_.WaitWithEvents(50);
+    }
+    return false;
+  }
+
   testing::TempFolder folder_;
   QtWavePlayer player_;
   QtEventWaiter waiter_;
   QString firstSink_;
+  QString pluggedModule_;  // the server's number for a sink a test plugged in, while loaded
 };
 
 TEST_F(AudioDevicesTest, NextSoundGoesToTheNewDefaultOrToTheChosenDevice) {
@@ -131,11 +144,33 @@
   EXPECT_EQ(PreferredAudioOutput().id(), first.id());
   EXPECT_EQ(PlayAndFindSink(), firstSink_);
 
-  // A chosen device that is not there (unplugged) gives way to the default.
+  // A chosen device that was never there gives way to the default.
   SetPreferredAudioDevices("Słuchawki, których nie ma", "Mikrofon, którego nie ma");
   EXPECT_EQ(PreferredAudioOutput().id(), QMediaDevices::defaultAudioOutput().id());
   EXPECT_EQ(PreferredAudioInput().id(), QMediaDevices::defaultAudioInput().id());
   EXPECT_EQ(PlayAndFindSink(), QString::fromUtf8(kSecondSink));
+}
+
+TEST_F(AudioDevicesTest, ChosenDeviceIsUsedWhileItIsPluggedIn) {
+  // Chosen once, before it is there; only the server changes from here on.
+  const QString plugged = QStringLiteral("tess_plugged");
+  SetPreferredAudioDevices("Wtyczka", "");
+  EXPECT_EQ(PlayAndFindSink(), firstSink_);
+
+  const auto loaded = Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                             QStringLiteral("sink_name=%1").arg(plugged),
+                             QStringLiteral("sink_properties=device.description=Wtyczka")});
+  ASSERT_TRUE(loaded);
+  pluggedModule_ = *loaded;
+  ASSERT_TRUE(WaitForOutput(plugged, true)) << "the new device never arrived";
+  EXPECT_EQ(PlayAndFindSink(), plugged);
+
+  // Unplugged between two sounds.
+  player_.Stop();
+  ASSERT_TRUE(Pactl({QStringLiteral("unload-module"), pluggedModule_}));
+  pluggedModule_.clear();
+  ASSERT_TRUE(WaitForOutput(plugged, false)) << "the unplugged device never went away";
+  EXPECT_EQ(PlayAndFindSink(), firstSink_);
 }
 
 TEST_F(AudioDevicesTest, NamesAreTheDevicesDescriptions) {
